The run tests show the event log being read only from a box that answers each request, and they press cancel only during a configuration write or read. Nothing pins down what happens when the box drops an event log request, when it stays silent for the whole read, or when the user cancels an event log read or a restart. These runs need end-to-end cases too: whether the request is repeated, how the run ends, what is left in the caller's buffer, and that a later event log read works. The existing checks must stay as strict as they are.

The event log cases here cover only the good path. The test just above `EventLogFromFile` ends by expecting the request for block 15 exactly once, which is the picture of a box that answers everything. The opening comment of the file is equally narrow about cancelling: it promises a cancelled write and read, and both of those are configuration transfers. A restart or an event log read that the user breaks off is therefore not exercised here at all.

This matters because the engine handles each kind of run in its own function. `TDataTransferEngine` declares separate handlers for sending the configuration, receiving it, restarting the box and reading the event log, and each of them is called with a null message when a time-out expires. A passing configuration test therefore says nothing certain about the event log handler. If that handler lost its place after a time-out, the log would come out shifted or short, and no case at these places would notice.

The simulator already offers what I need. The cancel tests use `muteblock 2` to make it drop one block with a given number, and its log then holds a `MUTED` line with channel, command and block. Other commands, for delayed answers or wrong block numbers, probably exist as well, but I do not know their exact spelling from the tests. I therefore stay with `mute` and `muteblock`, which the tests already send.

The first new case drops one request in the middle of the log and then, in a second round, the last request. Block 7 has blocks before and after it, so a wrong write offset after the repeat would spoil everything from there on. Block 15 is the end of the log, where a repeat could be confused with the end of the read. For both rounds the expected picture is the same: 17 requests in total, two of them for the dropped block, and a log equal to `EventLogPattern()`.

Concretely, with `muteblock 7` the box sees the requests for blocks 0 to 7, drops number 7, and sees number 7 again after the time-out, followed by 8 to 15. That makes 16 plus 1 requests. Under the present checks a run like this never takes place. The pattern is a good witness for the content, because block n starts at the byte value n and counts up in steps of 7, so a block that is missing, doubled or misplaced changes the comparison.

The time-out itself has to pass without real waiting. `SkipOn` moves the clock on once the box is quiet after a matching line, but it needs a number of milliseconds. `kTimeoutResetMs` belongs to the restart, and I do not want to assume that the event log uses the same value. `BusRig::kGuardMs` is 30000 and is documented as lying beyond every time-out of the protocols, so a jump of that length is certain to reach the event log's time-out whatever its exact value is.

Such a long jump also passes the identification timer, which is due after 7000 ms. That is harmless during a run, because the engine sends an identification only while it is idle or when a run starts. After the last failed attempt an extra identification may go out. None of the new checks counts identifications, so that cannot disturb them.

The second case mutes the box for good. Here I do not fix the number of attempts, since the limit belongs to the engine and is not the point of the test. What must hold is that there are at least two requests, that all of them ask for block 0, that the run ends with modal result 2, and that the 16384 bytes of the buffer are still zero. After `mute off` a fresh read must return 1 and deliver the whole pattern, which shows that the failed run leaves nothing behind that hinders the next one.

For cancelling, the two existing tests each carry the same small hook: wait until the box is quiet after the muted block, call `Engine().Cancel()` once, and remember that it happened. Two more tests would mean four copies of it. I move the hook into `BoxRuns` as `CancelOn`, which takes the trigger text and a reference to the caller's `cancelled` flag. The flag stays a local variable of the test, so the later `EXPECT_TRUE(cancelled)` still proves that the cancel really happened.

The behaviour of the existing tests does not change with that move. For the write, the trigger is still `MUTED ch 0 cmd 3 block 2 `, and for the read it is `MUTED ch 0 cmd 5 block 2 `. The hook still cancels only on the first matching line, and it sets the flag after the call as before. The lambda captures the flag by reference, exactly as the present lambdas do, and the variable outlives the run that uses the hook.

The cancelled event log read drops block 2 and cancels while the engine waits for it. `Cancel` is documented to treat the missing answer as a time-out and then to end the run with result 0, so I expect two requests for block 2 and none for block 3. The box does answer the second request, but by then the run is over. That late answer is the interesting part, because a caller may release its buffer as soon as the run returns.

The buffer check makes this visible with values. Blocks 0 and 1 fill the first 2048 bytes, and the remaining 14336 bytes must stay zero. If the late block were still appended, byte 2048 would hold 2, the first byte of block 2 in the pattern, and the comparison would fail. I build the expected image by cutting the pattern to two blocks and growing it again with zeros, so no further header is needed. The box has to be settled before this comparison, or the check could run before the late answer arrives.

The cancelled restart follows the same idea with `mute 1`. The first request is dropped and the cancel sends it once more, so the box sees command 7 twice and carries out one restart although the run reports failure. A configuration written beforehand must be unchanged afterwards. This is worth stating in a test, because a user who cancels may still see the box restart.

For the failed runs I check that `Run` does not return 1 and that `GetModalResult()` is 2, which the engine defines as failure or cancel. I do not pin the exact return value of `Run` on failure, because the neighbouring calls only establish that 1 means success. Finally, the opening comment has to mention the unanswered event log and the two additional cancelled runs, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // Runs of the transfer controller against the simulated box over the real
-// bus path, apart from the configuration: the restart, the event log, the
-// identification and its timing, a cancelled write and read, and a block
-// the box sends unasked.
+// bus path, apart from the configuration: the restart, the event log (also
+// from a box that leaves requests unanswered), the identification and its
+// timing, a cancelled write, read, restart and event log, and a block the
+// box sends unasked.
 
 #include "E2eFixture.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class BoxRuns : public BusE2eTest {};
+class BoxRuns : public BusE2eTest {
+protected:
+    // A loop hook: the user's cancel, once, when the box is quiet after the
+    // first line holding trigger. cancelled tells the test that it came.
+    std::function<void()> CancelOn(const std::string& trigger, bool& cancelled) {
+        return WhenQuiet(trigger, [this, &cancelled] {
+            if (!cancelled)
+                Engine().Cancel();
+            cancelled = true;
+        });
+    }
+};
 
 // ---- Restart -----------------------------------------------------------------
 
@@ -50,6 +62,44 @@
     ASSERT_EQ(Sim("ping", "PONG"), "PONG");
     EXPECT_EQ(CountLinesSynced("BLOCK ch 5 cmd 16 ", mark), 16u);
     EXPECT_EQ(CountLinesSynced("BLOCK ch 5 cmd 16 block 15 ", mark), 1u);
+}
+
+// One request is dropped, in the middle of the log and at its end: it is
+// repeated after the time-out, and the log comes out whole.
+TEST_F(BoxRuns, UnansweredEventLogBlockIsAskedForAgain) {
+    for (const int block : {7, 15}) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE("block " + number);
+        ASSERT_EQ(Sim("muteblock " + number), "OK");
+        const size_t mark = Mark();
+        // The guard lies beyond every time-out of the protocols.
+        Transfer().onTurn = SkipOn("MUTED ch 5 cmd 16 block " + number + " ", BusRig::kGuardMs);
+        Bytes log(16384, 0);
+        EXPECT_EQ(Transfer().Run(eReceiveEventLog, log.data(), 16384), 1);
+        EXPECT_EQ(log, boxsim::BoxCore::EventLogPattern());
+        EXPECT_EQ(CountLinesSynced("BLOCK ch 5 cmd 16 ", mark), 17u);
+        EXPECT_EQ(CountLinesSynced("BLOCK ch 5 cmd 16 block " + number + " ", mark), 2u);
+    }
+}
+
+TEST_F(BoxRuns, EventLogFromASilentBoxFailsAndTheNextReadWorks) {
+    ASSERT_EQ(Sim("mute always"), "OK");
+    const size_t mark = Mark();
+    Transfer().onTurn = SkipOn("MUTED ch 5 cmd 16 ", BusRig::kGuardMs);
+    Bytes log(16384, 0);
+    EXPECT_NE(Transfer().Run(eReceiveEventLog, log.data(), 16384), 1);
+    EXPECT_EQ(Engine().GetModalResult(), 2);
+    ASSERT_TRUE(Rig().SettleBox());
+    // Block 0 again and again, never one after it.
+    const size_t requests = CountLinesSynced("BLOCK ch 5 cmd 16 ", mark);
+    EXPECT_GE(requests, 2u);
+    EXPECT_EQ(CountLinesSynced("BLOCK ch 5 cmd 16 block 0 ", mark), requests);
+    EXPECT_EQ(log, Bytes(16384, 0));
+
+    Transfer().onTurn = {};
+    ASSERT_EQ(Sim("mute off"), "OK");
+    EXPECT_EQ(Transfer().Run(eReceiveEventLog, log.data(), 16384), 1);
+    EXPECT_EQ(log, boxsim::BoxCore::EventLogPattern());
 }
 
 class EventLogFromFile : public BoxRuns {
@@ -168,11 +218,7 @@
     ASSERT_EQ(Sim("muteblock 2"), "OK");
     const size_t mark = Mark();
     bool cancelled = false;
-    Transfer().onTurn = WhenQuiet("MUTED ch 0 cmd 3 block 2 ", [&] {
-        if (!cancelled)
-            Engine().Cancel();
-        cancelled = true;
-    });
+    Transfer().onTurn = CancelOn("MUTED ch 0 cmd 3 block 2 ", cancelled);
     EXPECT_FALSE(doc->StartWriteAnlDataToComPort(true));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(Transfer().results, std::vector<int>{0});
@@ -202,11 +248,7 @@
     Transfer().results.clear();
     const size_t mark = Mark();
     bool cancelled = false;
-    Transfer().onTurn = WhenQuiet("MUTED ch 0 cmd 5 block 2 ", [&] {
-        if (!cancelled)
-            Engine().Cancel();
-        cancelled = true;
-    });
+    Transfer().onTurn = CancelOn("MUTED ch 0 cmd 5 block 2 ", cancelled);
     EXPECT_FALSE(doc->ReadAnlDataFromComPort());
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(Transfer().results, std::vector<int>{0});
@@ -221,4 +263,49 @@
     EXPECT_EQ(doc->GetTypeIT(), eIT_Pello);
 }
 
+TEST_F(BoxRuns, CancelDuringTheEventLogAsksForTheBlockOnceMoreAndFails) {
+    ASSERT_EQ(Sim("muteblock 2"), "OK");
+    const size_t mark = Mark();
+    bool cancelled = false;
+    Transfer().onTurn = CancelOn("MUTED ch 5 cmd 16 block 2 ", cancelled);
+    Bytes log(16384, 0);
+    EXPECT_NE(Transfer().Run(eReceiveEventLog, log.data(), 16384), 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Engine().GetModalResult(), 2);
+    ASSERT_TRUE(Rig().SettleBox());
+    EXPECT_EQ(CountLinesSynced("BLOCK ch 5 cmd 16 block 2 ", mark), 2u);
+    EXPECT_EQ(CountLinesSynced("BLOCK ch 5 cmd 16 block 3 ", mark), 0u);
+    // Blocks 0 and 1 came; the late answer to block 2 stays out of the
+    // buffer, which is the caller's again.
+    Bytes expected = boxsim::BoxCore::EventLogPattern();
+    expected.resize(2 * 1024);
+    expected.resize(16384, 0);
+    EXPECT_EQ(log, expected);
+
+    Transfer().onTurn = {};
+    EXPECT_EQ(Transfer().Run(eReceiveEventLog, log.data(), 16384), 1);
+    EXPECT_EQ(log, boxsim::BoxCore::EventLogPattern());
+}
+
+// The request sent once more reaches the box: it restarts, though the run
+// has failed.
+TEST_F(BoxRuns, CancelDuringAResetSendsItOnceMoreAndFails) {
+    auto doc = MakeDoc();
+    ASSERT_TRUE(doc->StartWriteAnlDataToComPort(true));
+    const Bytes stored = BoxConfiguration();
+
+    ASSERT_EQ(Sim("mute 1"), "OK");
+    const size_t mark = Mark();
+    bool cancelled = false;
+    Transfer().onTurn = CancelOn("MUTED ch 0 cmd 7 ", cancelled);
+    Bytes dummy(255, 0);
+    EXPECT_NE(Transfer().Run(eSendReset, dummy.data(), 255), 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Engine().GetModalResult(), 2);
+    ASSERT_TRUE(Rig().SettleBox());
+    EXPECT_EQ(CountLinesSynced("BLOCK ch 0 cmd 7 ", mark), 2u);
+    EXPECT_EQ(CountLinesSynced("RESET ", mark), 1u);
+    EXPECT_EQ(BoxConfiguration(), stored);
+}
+
 } // namespace
